In the ticar dialog, correcting an object already in the list means choosing its kind again and retyping its fields, even when just one coordinate is wrong. I want to double-click a recorded line and have its kind chosen and its fields filled with what the record holds. That line must stay selected, so that J'ENREGISTRE stores the corrected object over it. If the line is not an object this window can take back in the current mode, say so and leave the fields as they are. The title line does nothing. A tooltip on the list should mention the double-click.

The list in Frame6 only serves as a target today. It is filled with the recorded definitions, it gets a fixed-width font, and the frame's caption asks the user to highlight the right line before storing. Nothing goes the other way: the constructor adds list2_ to the layout and connects no signal of it there. Storing over a selected record is supported, so a user can replace an object, but only after typing all of it again. For a plane through a point that is three fields, Text2_0 to Text2_2, and copying them by eye from a list line is where new mistakes come in.

What is needed to read a record back already exists. DefinitionList::lisfiche reads record n into its buffer, numeroDeLigne gives the record number a list line carries, and splitText cuts a record text into its fields, trailing blanks allowed. I prefer this to parsing the text of the list item, which also contains the record number and the code and would tie the dialog to the display format. splitText is declared beside composeText and KindFacts, so the reading follows the same description of each kind as the writing.

A small function in the anonymous namespace, relisObjet, decides whether a record suits this dialog. It walks the five positions of genreObjet and compares codes exactly. I avoid kindFacts(int) here because it also accepts codes 10 to 13 as objects of one field, and those have no frame in this window. The function also requires offeredIn for the current mode, so a plane through a point is refused in the plane, where its menu entry is hidden. If splitText finds no valid separators, the result is empty as well.

The order of operations in the double-click handler matters. choisit reloads the list, and chargeliste selects the title line when it refills it. If I stopped after filling the fields, the title would be selected and J'ENREGISTRE would append a new record instead of replacing the one being corrected. The reload also deletes the clicked item, so I take its row first, call choisit, fill the fields and finally call setCurrentRow with that row. The handler does not touch the item after the reload.

Take record 3 holding code 8, a segment whose fields read (0,0,0) and (1,2,3), in space. Under the present lines, a double-click merely selects the line, and no kind or field changes. Under the new ones, relisObjet returns position 3, choisit shows that frame, Text4_0 receives (0,0,0), Text4_1 receives (1,2,3), and the line is selected again. Changing the second point to (1,2,4) and storing then writes over record 3. If record 4 is a curve of code 0, no position matches, so a message appears and neither the kind nor the fields move.

The title line carries number 0, so the handler returns at once for it, without a message, since it is not a failed attempt at anything. A record that lisfiche cannot read gets the same message as one that is not usable here, because the user can do nothing different in either case. The fields are put back as they stand in the text, even if a point was recorded in the other mode; the live check below each field should then judge it as if it had been typed.

Filling the fields replaces whatever was in that kind's frame. I considered asking for confirmation first, but the double-click is an explicit request for those values and a question each time would get in the way. Every setText that changes a field also asks for a new preview, which is harmless: Apercu::demande restarts its delay, so one drawing follows the last field.

A test should double-click a segment's line and check code(), the two field texts, the selected row, and that memoire then leaves the record count unchanged. It should also check that a curve's line leaves code() at -1 in a fresh dialog, that the title line does nothing, and that a plane through a point is refused in the plane.

@@ -3,7 +3,8 @@
  * shows its frame and reloads the list; each edit then rebuilds the definition text through
  * texteEnregistre and sends it to the preview. memoire builds the text the same way, checks it and
  * stores it if it passes. A kind's menu position links its menu entry, frame and fields, while
- * code_ holds the kind chosen.
+ * code_ holds the kind chosen. Double-clicking a line of the list puts the object it records back
+ * into the fields of its kind, to be corrected and stored over the same line.
  */
 #include "dialogs/ticar.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kal {
 
 namespace {
@@ -40,6 +44,26 @@
     {"Text4_0", "Text4_1", nullptr},
     {"Text4_2", nullptr, nullptr},
 };
+
+// An object read back from the list: its position, as for genreObjet, and its fields.
+struct ObjetRelu {
+    int position = 0;
+    std::array<QString, 3> textes;
+};
+
+// Nothing when the record is not one of the five objects, when its kind is not offered in the
+// mode, or when its text lacks the separators of its kind.
+std::optional<ObjetRelu> relisObjet(const ListRecord& fiche, bool espace)
+{
+    for (int i = 0; i < 5; ++i) {
+        const KindFacts& k = genreObjet(i);
+        if (k.code != fiche.code || !k.offeredIn(espace))
+            continue;
+        if (const auto textes = splitText(k, fiche.text, espace))
+            return ObjetRelu{i, *textes};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,6 +142,28 @@
     QFont fixe(QStringLiteral("Courier New"));
     fixe.setStyleHint(QFont::Monospace);
     list2_->setFont(fixe);
+    list2_->setToolTip(QStringLiteral("Double-cliquer sur une ligne pour reprendre sa définition"));
+    connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* ligne) {
+        const std::int32_t n = numeroDeLigne(ligne);
+        if (n < 1)
+            return;
+        DefinitionList& liste = this->fenetre().liste();
+        std::optional<ObjetRelu> objet;
+        if (liste.lisfiche(n))
+            objet = relisObjet(liste.record, etat().ModeEspace);
+        if (!objet) {
+            message(QStringLiteral("Cette ligne n'est pas un objet que cette fenêtre peut reprendre"));
+            return;
+        }
+        // choisit reloads the list, which deletes ligne and selects the title: the row is kept
+        // and selected again, so that memoire stores over the same record.
+        const int rang = list2_->row(ligne);
+        choisit(objet->position);
+        const QList<QLineEdit*>& champs = champs_[objet->position];
+        for (int j = 0; j < champs.size(); ++j)
+            champs[j]->setText(objet->textes[std::size_t(j)]);
+        list2_->setCurrentRow(rang);
+    });
     bas->addWidget(list2_);
     racine->addWidget(frame6, 1);
     resize(1000, 600);
